The cases that send to lrzsz's receivers run with the library's default pad byte, 0x1A, and the expected content is fixed to it. A pad character that an application chooses is therefore never checked against a real receiver. Let a case choose its own pad byte, and cover 0x00 with the XMODEM checksum, and 0xFF with CRC, with 1K blocks and in a YMODEM batch, where no padding may remain in the stored files. Present cases must keep checking the default. When stored content is wrong, the failure text should also say where it first differs, because a wrong pad byte leaves the size unchanged.

The pad byte is one of the few things our XMODEM sender adds that the receiver keeps, because XMODEM has no way to tell the receiver where the data end. The library lets an application choose that byte through `bkSetParameter` with `BK_SET_PAD_CHAR`. `paddedXmodem`, however, fills its result with a literal `'\x1A'`, and `ReceiverCase` has no field for any other value. A sender that ignored the setting, or mishandled a byte with the high bit set, would still satisfy these cases.

The natural place for the choice is the case itself, next to the block size flag and the files, because one body serves every case. I add the pad as the last member of `ReceiverCase` with a default member initializer. The present initializers stop at `files`, so they stay valid and mean 0x1A. Putting the member anywhere earlier would force me to rewrite each of them for no benefit.

A separate test that sets the pad and repeats the transfer would be the other option. It would need the same line, peer process, crash retry and comparison as this body, so it would mostly be a copy. The only things that differ are one setting before the transfer and one byte value in the expected content, and both fit into the parameter.

The setting needs care because it is library-wide and survives both `bkAcquire` and `bkRelease`. If a case set 0xFF and left it there, a later default case in the same process would receive 0xFF padding and fail for a reason that has nothing to do with it. The fixture therefore puts 0x1A back in `TearDown`. That also covers a case that is skipped or that stops at a failed assertion, which a reset at the end of the body would miss.

Setting the pad in every case would be simpler, but it would weaken what we have. Today the default cases set nothing, so they also show that the library pads with 0x1A of its own accord. If the fixture wrote 0x1A explicitly before each of them, a changed default would go unnoticed. So `SetUp` and `TearDown` call the setter only when the case's pad differs from `kDefaultPad`, and I list the new cases last so that, in the usual order, the default cases run before any pad has been set.

`bkSetParameter` returns the stored low 8 bits sign-extended for this code, so 0xFF comes back as -1, not as 255. The setter checks the answer against the value cast through `int8_t` and then widened to `int32_t`. The widening also makes a failure print numbers instead of a character. A refused or mangled setting then shows up at the call itself, not only as odd bytes at the end of a file.

Take a 1000-byte file sent to `rx` with the checksum and pad 0x00. The rounding gives (1000 + 127) / 128 = 8 blocks, so the receiver should store 1024 bytes, the last 24 of them padding. The present `paddedXmodem` would expect 24 bytes of 0x1A there, and would reject a correct transfer if the pad were set to zero. With the pad passed in, it expects 24 zero bytes. The rounding itself does not change.

A 300-byte file with CRC and pad 0xFF rounds to 384 bytes, so 84 bytes of 0xFF follow the data. For 1K blocks I choose 1324 bytes, which is one full 1024-byte block and a tail of 300. The expected size is 11 blocks of 128, or 1408 bytes, again with 84 bytes of padding. That keeps the rule already stated in the comment, that the tail may not be padded to a full 1024, and applies it to a chosen pad byte.

The batch case checks the opposite property. In YMODEM the size travels in packet 0, so `rb` can cut the padding off, and the body already expects exactly what was sent when `c.batch` is set. With files of 300 bytes and 1 byte and pad 0xFF, neither stored file may end in a stray 0xFF beyond its data. The expected content needs no change for this, since the pad only reaches `paddedXmodem`.

The failure text needs to improve together with this. At present a mismatch prints the file name and the two sizes. If the sender padded the 1000-byte file with 0x1A despite the setting, the message would read `zeros.bin: 1024 bytes, expected 1024`, which tells the reader nothing. With the first difference appended, the same failure would add offset 1000 with 0x1a stored and 0x0 expected, which points directly at the padding.

`firstDifference` compares only up to the shorter length, so it never reads past either string. When no byte differs in that range, one file is simply the beginning of the other, and it says so; a file the receiver never stored, if it reads as empty, falls into that branch. Each byte goes through `unsigned char` before it is printed, because a plain `char` holding 0xFF may be negative and would come out as a long run of f digits. The helper runs only when the comparison fails, and `EXPECT_TRUE(got == expected)` remains the check.

I use 0x00 and 0xFF because they are the most telling values: zero is easily mistaken for "not set", and 0xFF has the high bit that sign extension touches. The new files are small, since the padding depends only on the tail and larger files would just take longer. The comment that describes what a case supplies, and the one that names 0x1A as the pad, both become incomplete or wrong, so they change along with the code.

@@ -3,7 +3,9 @@
 // checksum), rx -c (the CRC) and rb (a YMODEM batch of several files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,15 @@
 
 // Sends files of random bytes through the library to a real receiver process and compares what the
 // receiver stored with what went out. Each case supplies the receiver's command line, the block
-// size flag and the files, and one test body runs them all. The base fixture acquires the port
-// before the body and releases it afterwards. Within the body the line is opened and the receiver
-// started before bkStartTx, then finishRun drives the transfer and judges both ends before the
-// files are compared.
+// size flag, the files and, where it is not the default, the pad byte, and one test body runs them
+// all. The base fixture acquires the port before the body and releases it afterwards; the fixture
+// here sets a case's own pad byte and puts the default back. Within the body the line is opened and
+// the receiver started before bkStartTx, then finishRun drives the transfer and judges both ends
+// before the files are compared.
 constexpr int32_t kPort = 9;
+
+// The library's pad byte when nobody has set another.
+constexpr int32_t kDefaultPad = 0x1A;
 
 struct ReceiverFile {
     std::string name;
@@ -34,6 +40,7 @@
     int32_t oneK;
     bool batch;
     std::vector<ReceiverFile> files;
+    int32_t pad = kDefaultPad;  // 0..255, fills up the last block
 };
 
 // Cases print as their names in test listings.
@@ -44,16 +51,50 @@
 class LrzszReceivers : public PeerPortTest<ReceiverCase> {
   protected:
     LrzszReceivers() : PeerPortTest(kPort) {}
+
+    void SetUp() override {
+        PeerPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A case with the default pad sets nothing, so that it also checks the library's default.
+        if (GetParam().pad != kDefaultPad) setPad(GetParam().pad);
+    }
+
+    void TearDown() override {
+        PeerPortTest::TearDown();
+        // The setting is library-wide and survives bkRelease: without this the next case in the
+        // same process would inherit it.
+        if (GetParam().pad != kDefaultPad) setPad(kDefaultPad);
+    }
+
+    void setPad(int32_t pad) {
+        // The answer is the stored byte, sign-extended: -1 for 0xFF.
+        EXPECT_EQ(bkSetParameter(kPort, BK_SET_PAD_CHAR, pad),
+                  static_cast<int32_t>(static_cast<int8_t>(pad)));
+    }
 };
 
+// Says where two different contents part. A wrong pad byte leaves the sizes equal, so the sizes
+// alone would not explain the failure.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common) return "the shorter content is the beginning of the longer";
+    std::ostringstream text;
+    text << "first difference at offset " << at << std::hex << ": got 0x"
+         << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected 0x"
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return text.str();
+}
+
 // What an XMODEM receiver keeps of our file: the data and our pad bytes
-// (0x1A) up to a whole number of 128-byte blocks.
-std::string paddedXmodem(const std::string& data) {
+// up to a whole number of 128-byte blocks.
+std::string paddedXmodem(const std::string& data, int32_t pad) {
     std::string out = data;
     // Rounds up to whole 128-byte blocks: 70001 bytes give 70128 / 128 = 547 blocks, so 70016
-    // bytes with 15 of padding. The 1K case is held to the same figure, so its tail may not be
+    // bytes with 15 of padding. The 1K cases are held to the same rule, so their tail may not be
     // padded to a full 1024. Empty data counts as one block of padding.
-    out.resize(data.empty() ? 128 : (data.size() + 127) / 128 * 128, '\x1A');
+    out.resize(data.empty() ? 128 : (data.size() + 127) / 128 * 128, static_cast<char>(pad));
     return out;
 }
 
@@ -97,9 +138,10 @@
         for (const ReceiverFile& f : c.files) {
             std::string sent = readFile(source + "/" + f.name);
             std::string got = readFile(target + "/" + f.name);
-            std::string expected = c.batch ? sent : paddedXmodem(sent);
+            std::string expected = c.batch ? sent : paddedXmodem(sent, c.pad);
             EXPECT_TRUE(got == expected)
-                << f.name << ": " << got.size() << " bytes, expected " << expected.size();
+                << f.name << ": " << got.size() << " bytes, expected " << expected.size() << "; "
+                << firstDifference(got, expected);
         }
     });
 }
@@ -117,7 +159,14 @@
             1,
             true,
             {{"first.bin", 50000}, {"empty.bin", 0}, {"whole.bin", 8192}, {"tail.bin", 1}}},
-        ReceiverCase{"RbBatch128", "rb", {"-q"}, 0, true, {{"a.bin", 3000}, {"b.bin", 129}}}),
+        ReceiverCase{"RbBatch128", "rb", {"-q"}, 0, true, {{"a.bin", 3000}, {"b.bin", 129}}},
+        // Pad bytes of the case's own, after the cases that rely on the default. rx keeps the
+        // padding; rb knows each size from packet 0 and must keep none of it.
+        ReceiverCase{"RxChecksumPad00", "rx", {"-q"}, 0, false, {{"zeros.bin", 1000}}, 0x00},
+        ReceiverCase{"RxCrcPadFF", "rx", {"-q", "-c"}, 0, false, {{"ones.bin", 300}}, 0xFF},
+        ReceiverCase{"RxCrc1KPadFF", "rx", {"-q", "-c"}, 1, false, {{"onek.bin", 1324}}, 0xFF},
+        ReceiverCase{
+            "RbBatchPadFF", "rb", {"-q"}, 1, true, {{"short.bin", 300}, {"one.bin", 1}}, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
